When someone types the closing word of an envelope in round brackets, as in "王先生（收）" or "陳小姐 (親啟)", it isn't recognised as the closing. The brackets and the word stay in the name, and the envelope adds a second 收 after them. A closing word in full-width or ASCII round brackets should count as the closing, leaving the name clean. Other bracketed remarks should stay as typed.

In name_parts the closing word is found by comparing the end of rest with each entry of closings. That only works when the word is the very last thing typed. With "王先生（收）" the last character is the bracket ）, so no endsWith check succeeds, parts.closing stays empty and rest goes on to parts_of with "（收）" still attached. recipient_closing falls back to 收 when no closing was typed, and the drawing code puts the person, a space and that closing together. The envelope therefore probably reads "王先生（收） 收", and a typed 親啟 in brackets is followed by the wrong word as well.

The simplest idea is to add bracketed spellings to closings, but that doubles or triples a long list, and parts.closing would then carry the brackets onto the envelope. Removing any trailing bracket before the existing loop is also wrong, because it would damage a remark such as "（二樓）". I prefer a small helper, take_closing, which looks inside a trailing bracket but changes the text only when a known closing word fills the whole bracket. It returns the bare word, so parts.closing means the same whether or not brackets were typed.

For "王先生（收）" the helper sees ）, remembers （ as the opening bracket and looks at "王先生（收". The word 收 matches, what precedes it ends with （, and so rest becomes "王先生" and parts.closing becomes 收. For "陳小姐 (親啟)" parts.closing is empty today; under the new code rest is "陳小姐" and parts.closing is 親啟. Spaces just inside the brackets are trimmed too, so "( 親啟 )" gives the same result.

The existing behaviour without brackets has to stay exact. The present size comparison refuses text that consists of the closing word alone, and the loop then moves on to later entries. The helper keeps this by continuing whenever nothing is left before the word. Since rest is already trimmed when it arrives, its first character is not a space, so an empty remainder means the same as the old size comparison failing. The same rule leaves "（收）" on its own untouched, because there is no name for it to close. "王先生（請親收）" also stays whole: 親收 and 收 both match the end, but neither is directly preceded by the opening bracket. A bracket pair that mixes full-width and ASCII forms is not accepted either, because the opening one must belong to the same pair.

Nothing else has to change, since callers still receive the same Name_Parts. Tests should pin down both bracket styles, a closing word of one character and one of two, spaces inside the brackets, and the cases that must be left alone: a bracketed remark that is no closing, a closing with extra words inside the brackets, and a bracketed closing with no name before it. The plain "陳小姐 收" should be kept beside them to guard the old path.

@@ -81,6 +81,40 @@
     return text.mid(start, end - start);
 }
 
+// The brackets a closing word may stand in, each pair as its opening and its end:
+// "王先生（收）", "陳小姐 (親啟)".
+const QStringList closing_brackets = {QStringLiteral("（）"), QStringLiteral("()")};
+
+// Takes the closing word off the end of a trimmed text, with any brackets around it, and returns
+// the word alone. Without one, or with nothing before it, the text stays as it is.
+QString take_closing(QString& text)
+{
+    QString inner = text;
+    QChar opening;
+    for (const QString& pair : closing_brackets) {
+        if (text.endsWith(pair.back())) {
+            opening = pair.front();
+            inner = trimmed(text.chopped(1));
+            break;
+        }
+    }
+    for (const QString& closing : closings) {
+        if (!inner.endsWith(closing))
+            continue;
+        QString before = trimmed(inner.chopped(closing.size()));
+        if (!opening.isNull()) {
+            if (!before.endsWith(opening))
+                continue; // a longer remark in brackets, not a closing
+            before = trimmed(before.chopped(1));
+        }
+        if (before.isEmpty())
+            continue;
+        text = before;
+        return closing;
+    }
+    return {};
+}
+
 bool ends_as_an_organisation(const QString& part)
 {
     return std::any_of(
@@ -207,13 +241,7 @@
 {
     Name_Parts parts;
     QString rest = trimmed(typed);
-    for (const QString& closing : closings) {
-        if (rest.size() > closing.size() && rest.endsWith(closing)) {
-            parts.closing = closing;
-            rest = trimmed(rest.chopped(closing.size()));
-            break;
-        }
-    }
+    parts.closing = take_closing(rest);
     const QStringList pieces = parts_of(rest);
     const qsizetype start = person_start(pieces);
     parts.affiliation = pieces.mid(0, start);
